When a GraphQL request gets a response whose body is too long to be shown in full, GraphErrors stays 0 even if the body carries an "errors" array. A large query that partly failed therefore looks the same as one that succeeded. The whole body is still held for saving, so the count should come from there when the shown text is cut short, for bodies up to 16 MiB. A body that cannot be read back should count as 0 and not fail the request. Responses shown in full should keep their present count.

After send returns, execute counts GraphQL errors only when the payload mode is "graphql" and result.Truncated is false. For a truncated result the condition fails, graphErrors is not called, and GraphErrors keeps the 0 that Result starts with. The reason is sound as far as it goes: result.Body then holds only the beginning of the document, and a cut-off document is not valid JSON. The effect is still misleading, because 0 is also the value for a response without errors. The reader of the result cannot tell "none" from "not counted".

The complete text is not lost, though. BodySink::finish registers the whole captured body in the Downloads table under result.DownloadID, and HeldResponse offers size() and readExactly(). Everything needed for a correct count is therefore within reach of execute through sources.downloads, which it already passes to send. No declaration has to change.

Calling graphErrors on the truncated result.Body would not help. A partial document is malformed and gives 0, and even a more tolerant scan could only see errors in the shown part. In GraphQL responses "errors" often comes after "data", so the array is likely to sit exactly in the part that was cut off. Counting inside the capture code while the bytes arrive would avoid a second read, but capture knows nothing about payload modes, and it would need a streaming JSON parser. Reading the held body back after send keeps the GraphQL knowledge in one place and reuses graphErrors as it stands.

Capture deliberately holds only about 2 MiB in memory and allows up to 4 GiB on disk, so reading back any held body would undo that bound. JsonReader needs the whole text in memory, and it keeps a padded copy beside the parser's own buffers, so the real cost is a multiple of the body size. I set the limit at 16 MiB, which is eight times the shown part and should cover ordinary large query results. The size is checked before the string is allocated, so a larger body costs no memory and keeps the count of 0 that it has today. The comment on the constant says this, because a 0 for such a body still does not prove that there are no errors.

Take a response of 3 MiB that ends in "errors":[{},{}]}. Under the present lines Truncated is true, the condition is false and GraphErrors is 0. Under the new lines the held body is found by its DownloadID, its 3145728 bytes are below the limit of 16777216, the full text is parsed and GraphErrors is 2. For the body {"errors":[{},{}]} nothing is truncated, so result.Body goes to graphErrors directly and the count is 2 both before and after. A body of 20 MiB exceeds the limit and gives 0 in both versions.

Failures in this step must not become failures of the request. By then the exchange has succeeded, and the user should get the response even if the temporary file cannot be read. This is the same attitude that graphErrors takes towards malformed JSON. For this reason heldBody returns an optional and drops the read error instead of passing it on with TRY. A missing table entry is handled the same way. I also skip results marked Binary when they are truncated, since reading megabytes of data that is not text in order to have the parser reject it is pointless.

The held response has to remain available for saving, so I look it up with load and not with loadAndDelete. The lookup gives a copy of the shared pointer, which keeps the response alive during the read even if another thread erases the table entry. The counting happens after the exchange, so the request's time limit does not cover it. I consider that right: a response that arrived in time should not get a different count because little of its time was left. The size limit is what keeps this extra work short.

The comments need care as well. The one above the condition says that a truncated body is not counted, which becomes false, so it goes. The summary at the top of the source should mention the held copy. The comment on graphErrors should state that it expects the whole document, because that expectation is the reason why the read-back exists. The function itself does not change, and its contract of giving 0 for anything else still holds.

A test should send a "graphql" payload to a server that answers with more than 2 MiB of valid JSON and places "errors" after the long part, and expect the exact number of entries together with Truncated still true. It should also load the DownloadID afterwards, to prove that counting leaves the held body in place. Further cases are a body just above 16 MiB, which gives 0 and a successful result, and a large response to a request in another mode, which keeps 0. If an existing test expects 0 for a truncated GraphQL body with a valid "errors" array, it pins the behaviour that this need is about; that still has to be checked.

@@ -2,17 +2,20 @@
  * Carries one request from its saved form to a result: prepare it, build the HTTP request, apply
  * authentication, choose the cookie jar, attach the body, collect roots, client identity and proxy
  * for the URL, then send. The first step that fails ends the call with its error, before anything
- * later runs. For a GraphQL request the errors in the response are counted last.
+ * later runs. For a GraphQL request the errors in the response are counted last, from the held body
+ * when the shown one is cut short.
  */
 #include "execute/execute.hpp"
 
 #include "core/json_reader.hpp"
+#include "execute/capture.hpp"
 #include "prepare/url.hpp"
 
 namespace vantrel {
 
 // A body of {"errors":[{},{}]} gives 2. Malformed JSON, or "errors" that is not an array, gives 0
-// and no failure, since the response itself did arrive.
+// and no failure, since the response itself did arrive. `body` has to be the whole document: one
+// that is cut short is malformed.
 std::int64_t graphErrors(std::string_view body) {
   static constexpr std::array<std::string_view, 1> kErrors = {"errors"};
   std::int64_t count = 0;
@@ -35,6 +38,38 @@
   });
   return counted ? count : 0;
 }
+
+namespace {
+
+// The longest held body that is read back to count its errors. Parsing needs the whole text in
+// memory, and the reader makes a padded copy of it, so the limit is far below what may be held on
+// disk. A longer body counts as 0, which then does not mean that it has no errors.
+constexpr std::int64_t kMaxCountedBytes = std::int64_t{16} << 20;
+
+// The whole body held under `id`; nothing when it is not held, is longer than kMaxCountedBytes or
+// cannot be read. The body stays in `downloads` for saving.
+std::optional<std::string> heldBody(const std::string& id, const Downloads& downloads) {
+  auto held = downloads.load(id);
+  if (!held || !*held) return std::nullopt;
+  const HeldResponse& response = **held;
+  // Checked before the text is allocated.
+  if (response.size() > kMaxCountedBytes) return std::nullopt;
+  std::string body(static_cast<std::size_t>(response.size()), '\0');
+  if (!response.readExactly(0, body)) return std::nullopt;
+  return body;
+}
+
+// The number of GraphQL errors in the response behind `result`. A held body that cannot be had
+// gives 0 and no failure, as malformed JSON does.
+std::int64_t responseErrors(const Result& result, const Downloads& downloads) {
+  if (!result.Truncated) return graphErrors(result.Body);
+  // Binary data is not JSON, so it is not worth reading back.
+  if (result.Binary) return 0;
+  auto body = heldBody(result.DownloadID, downloads);
+  return body ? graphErrors(*body) : 0;
+}
+
+}  // namespace
 
 Expected<Result> execute(const CallContext& call, const Environment& environment,
                          VaultVariables vault, Sessions sessions, Request request,
@@ -76,9 +111,9 @@
   SendOptions options{prepared.FollowRedirects ? Redirects::Follow : Redirects::Stay, jar.get(),
                       roots.get(), identity ? &*identity : nullptr, proxy ? &*proxy : nullptr};
   Result result = TRY(send(std::move(http), options, exchange, sources.downloads));
-  // A truncated body is not the whole JSON document, so it is not counted.
-  if (prepared.Payload && prepared.Payload->Mode == "graphql" && !result.Truncated) {
-    result.GraphErrors = graphErrors(result.Body);
+  // Outside the time limit: a response that arrived in time is counted however little was left.
+  if (prepared.Payload && prepared.Payload->Mode == "graphql") {
+    result.GraphErrors = responseErrors(result, sources.downloads);
   }
   return result;
 }
